When a stored time cannot be parsed, the error from timestampOrNow shows only the offending text. It does not say which field held it, or whether it was stored as text, a number or something else. An entity can have several times, so the bad record is hard to repair. The message should also give the field and the stored kind, and remain a FormatError that starts with today's text.

timestampOrNow returns the current time for null, converts a cloud timestamp directly, and passes the text form of any other value to parseIsoDateTimeOrThrow. When that text does not parse, the parser raises FormatError with the message "Invalid date format", a newline and the text. The parser receives only the text, so it has no way to name the field. timestampOrNow has both key and v at that point, but it lets the exception through without using them.

Two pieces of information are lost. The first is the key, which matters for any entity that reads more than one time. The second is the kind of the stored value, because a value that is not a string goes through toDisplayString before it is parsed. If "createdAt" holds the integer 5, the message today is "Invalid date format" followed by 5 on the next line, and the text "5" gives exactly the same message. With the change, a third line follows: (field "createdAt", stored as int) for the integer, and the same line with String for the text. Whoever repairs the record can then tell a field written with the wrong kind from one that holds bad text.

I catch the FormatError around the parse and throw a new one built from e.what(), instead of calling parseIsoDateTime and writing a message here. That leaves the parser's wording in one place, and the result still begins with the text that callers get today. The exception must remain a FormatError: the header promises that type for a time that does not parse, and a handler may depend on it. Turning the failure into cloud::TypeError would break that promise, and it would also be misleading, since a string is an accepted form here. The extra information gets its own line because the offending text ends the parser's message without quotes, so anything appended to the same line would look like part of the stored value.

kindName already supplies a name for a value's type, so I reuse it rather than add a second switch. Its comment says that it serves only the message of wrongKind, which would no longer be true, so the comment has to change too. The throw goes into a small [[noreturn]] function, so timestampOrNow needs no dummy return after the catch block.

The results of successful reads do not change: null still gives the current time, a timestamp is still converted directly, and text that parses gives the same DateTime. A test should store an unparsable text and an unparsable number under a known key, expect FormatError for both, and check that the message starts with the parser's text and contains the key and the right kind. An empty string is worth a case too, because the field line is then the only useful part of the message. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace readrules {
 
-// Serves only the message of wrongKind. A new value type needs a case here, or it is reported as
-// "?".
+// Serves only the messages of wrongKind and badTime. A new value type needs a case here, or it is
+// reported as "?".
 static const char* kindName(const cloud::Value& v) {
     switch (v.type()) {
         case cloud::Value::Type::Null: return "Null";
@@ -116,13 +116,30 @@
     return v.asInt();
 }
 
+// Never returns. Adds the field and the stored kind to the parser's message, which knows only the
+// text. The number 5 under "createdAt" gives:
+//   Invalid date format
+//   5
+//   (field "createdAt", stored as int)
+// The addition has its own line because the parser puts the offending text last and unquoted. The
+// type stays FormatError, so handlers of a bad time still catch it.
+[[noreturn]] static void badTime(const cloud::Value& v, std::string_view key, const corvane::FormatError& e) {
+    throw corvane::FormatError(std::string(e.what()) + "\n(field \"" + std::string(key) + "\", stored as " +
+                               kindName(v) + ")");
+}
+
 // With the field missing, two reads of the same map give different times, so the resulting
-// entities can compare unequal.
+// entities can compare unequal. Any kind other than null and timestamp is parsed from its text
+// form, and a text that does not parse ends in badTime.
 corvane::DateTime timestampOrNow(const cloud::Map& m, std::string_view key) {
     const cloud::Value& v = m.get(key);
     if (v.isNull()) return corvane::DateTime::now();
     if (v.isTimestamp()) return corvane::DateTime::fromTimestamp(v.asTimestamp());
-    return corvane::parseIsoDateTimeOrThrow(v.isString() ? v.asString() : v.toDisplayString());
+    try {
+        return corvane::parseIsoDateTimeOrThrow(v.isString() ? v.asString() : v.toDisplayString());
+    } catch (const corvane::FormatError& e) {
+        badTime(v, key, e);
+    }
 }
 
 // Hands out a reference, not a copy, so the caller must keep the outer map alive and unchanged
